When a check in the headless host tests fails, the output often says too little to find the cause. A clock step is named only by the time it adds, and two steps add 0. A wrong pixel appears as a decimal number and a wrong centre as raw bytes. A failed tap does not say where it landed, and a missing library symbol gives no reason.

Please make these failures explain themselves from the test log, since the virtual clock, pictures and name lookup are hard to inspect afterwards. What the tests check must stay the same.

These tests cover parts of the host that have no window to look at: virtual time, rendered pixels and taps by name. When one of them breaks, the log is usually the first and often the only evidence. The conditions being checked are sound. What is weak is the text that comes with a failure, so I want to improve that text and leave every expected value alone.

The clock test walks a small table of steps and prints "after +" with the milliseconds, but only on the frame count check. The two checks of the time, `host.now()` and `Clock::now()`, carry no message at all. The table also contains two entries that add 0, the first and the fifth. A failed count reported as "after +0" therefore leaves the reader to work out from the expected number which entry it was, and a failed time check does not mention the step.

A scoped trace suits this loop better than repeating a message three times, because gtest attaches it to each failed check in the block. I number the steps from 1 and keep the milliseconds in the text. I also record the start time of each frame that runs during the step, using a frame hook that reads `Clock::now()`. A wrong count then shows which frame was missed or run twice, and not just that the total is off.

Two entries show the difference. For the fourth step, which adds 67 and should reach 100 with four frames in total, the present text on a wrong count is "after +67". The new trace reads "step 4, +67 ms, ran the frames at { 66, 100 }" when the host behaves, so a missing 100 is obvious when it does not. For the fifth step the present text is "after +0", while the new one is "step 5, +0 ms, ran the frames at {}", and any time inside those braces would be a repeated frame.

The recording list has to be cleared before each `advance`, otherwise the text would mix frames from earlier steps. The trace also has to be built after `advance`, because its string is fixed at the moment it is created. The extra hook only appends to a local vector, so it should not affect the frame count or the time that the test compares.

The library check is a bare `EXPECT_TRUE` on `has("RuntimeDemo")`. If it fails, gtest says only that the expression is false. That could mean a wrong assets folder, an unreadable file or a fault inside one of the JSON files. `Library` already keeps its problems in `errors()` and can list its symbols, so the test can pass that knowledge on. I print the folder, the number of symbols and the problems. Zero symbols points at the folder, while a large number with a listed problem points at a file.

Asking for `errors()` looks at every symbol that has not been used yet, which may be slow on the real assets. That cost is acceptable here because gtest evaluates the streamed part of an assertion only when the assertion fails. A passing run never calls it. The same reasoning applies to the tap and pixel texts, which are also streamed, and the clock trace is the one text that is built every time.

In the picture test, the two pixels are compared as unsigned numbers, so a black pixel where red is expected reads as 0 against 16711680. The reader has to convert that, and even then learns nothing about why. The picture could be blank, shifted, or drawn at another scale, and one pixel cannot tell these apart. Printing the colour in hex alone would fix the notation but not the question of cause.

So I describe the whole column through the pixel, as runs of rows with equal colour, each colour written as six hex digits. For a correct picture, column 180 should read as black for rows 0 to 79, 0xFF0000 for rows 80 to 399, and black again to row 799. If the box were drawn from the top, the first run would be red and start at row 0. If nothing were drawn, there would be one black run. Both pixels checked are in column 180, so the same text serves both. I considered keeping the PNG on failure instead, but that leaves files behind and does not help someone who has only the log.

The run loop needs care at its end. It goes one step past the last row so that the final run is written too, and it tests `y < height` before reading the pixel, so it never reads the row after the last. The height comes from the surface itself and not from the expected 800, which keeps the description right if the picture has another height.

For taps, the present checks compare the list of clicked objects or just the boolean from `tapName`. If the list comes out as "lower" instead of "upper", the log does not say which point was tapped. If a click lands on the stage, the list is simply shorter. I add a text that gives the point from `centreOf` and the object that `targetAt` finds there, which are the two facts needed to separate a wrong choice of object from a wrong hit test.

Several boxes share a name here, so printing only the name of the object reached would be ambiguous. I print the dotted chain of names below the stage, the form that `tapName` itself accepts. A tap on "item" reads as tapped at (350, 350) and reaching "shelf.item", while the lower box would appear as plain "item". The stage has no parent, so it is given by its class name. For "menu.saveBtn" the text says that (60, 60) reaches "menu.menuBtn", which is the covered case that the test expects.

The centre check has its own problem. `Point` has equality but no stream output, so gtest falls back to a dump of bytes for both sides. A `PrintTo` overload in the `platform` namespace would cure that too, but it would have to live in that namespace from a test source, and another test defining its own version could clash with it. A small local function that writes the coordinates is enough, and the tap text uses it as well.

The tap texts are computed after the taps have been made. That is safe because the click listeners only append to a vector, so the positions and the visibility are probably the same as when the tap was sent, and the function itself sends no input. When a name finds nothing, it says so and stops, which also fits the failure texts for lookups that should succeed.

There is no separate test to write for this, since the texts show up only in failing runs. What has to hold is that every comparison keeps its operands and its strictness, so `ASSERT_TRUE` stays fatal and the expected lists and points are the same. The helpers need `<sstream>` for building text and `<iomanip>` for the padded hex digits. A quick way to review the wording is to alter one expected value locally and read the output.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,45 @@
     s->graphics().endFill();
     s->moveTo(x, y);
     return s;
+}
+
+// The functions below only word the texts of failed checks; no check relies on them.
+
+// Point has no stream output, so gtest would show it as raw bytes.
+std::string pointText(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Six hex digits, as the tests write their colours; gtest prints the number in decimal.
+std::string colorText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// The names from below the stage down to the object, dotted as tapName takes them, which keeps
+// objects of one name apart when their parents differ. The stage itself is given by its class.
+std::string pathOf(const DisplayObject& object) {
+    std::string path = object.parent() ? object.name() : object.className();
+    for (const DisplayObject* o = object.parent(); o && o->parent(); o = o->parent()) path = o->name() + "." + path;
+    return path;
+}
+
+// Where a tap on this name goes and what it reaches there. No input is sent, so this may be asked
+// after the taps under test.
+std::string tapText(HeadlessHost& host, const std::string& path) {
+    std::ostringstream out;
+    out << "\"" << path << "\"";
+    Point p;
+    if (!host.centreOf(path, p)) {
+        out << " finds nothing to tap";
+        return out.str();
+    }
+    const DisplayObjectPtr target = host.input().targetAt(p);
+    out << " is tapped at " << pointText(p) << ", reaching " << (target ? "\"" + pathOf(*target) + "\"" : "nothing");
+    return out.str();
 }
 
 }  // namespace
@@ -87,9 +128,18 @@
     // frame's start.
     const Case steps[] = {{0, 1, 0}, {32, 1, 32}, {1, 2, 33}, {67, 4, 100}, {0, 4, 100}, {1000, 34, 1100}};
     HeadlessHost host(quietOptions());
+    // The starts of the frames run by the step at hand, so that a wrong count also shows which
+    // frame was missed or repeated.
+    std::vector<std::int64_t> ran;
+    host.runtime().addFrameHook([&ran] { ran.push_back(Clock::now()); });
+    int step = 0;
     for (const auto& s : steps) {
+        ran.clear();
         host.advance(s.ms);
-        EXPECT_EQ(host.runtime().frameCount(), static_cast<std::uint64_t>(s.framesSoFar)) << "after +" << s.ms;
+        // Two steps add 0, so the place in the table, counted from 1, tells them apart.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", +" + std::to_string(s.ms) + " ms, ran the frames at " +
+                     testing::PrintToString(ran));
+        EXPECT_EQ(host.runtime().frameCount(), static_cast<std::uint64_t>(s.framesSoFar));
         EXPECT_EQ(host.now(), s.now);
         EXPECT_EQ(Clock::now(), s.now);
     }
@@ -216,7 +266,10 @@
         o.assetsDir = std::string(ZZ_SOURCE_DIR) + "/assets";
         HeadlessHost host(o);
         EXPECT_EQ(Runtime::current(), &host.runtime());
-        EXPECT_TRUE(Library::current().has("RuntimeDemo"));
+        // No symbols at all points at the folder; a listed problem points at one of its files.
+        EXPECT_TRUE(Library::current().has("RuntimeDemo"))
+            << o.assetsDir << " gave " << Library::current().symbolNames().size()
+            << " symbols; problems: " << testing::PrintToString(Library::current().errors());
     }
     EXPECT_EQ(Runtime::current(), nullptr);
     // A new host can follow once the earlier one is destroyed, and it becomes the current one in
@@ -268,8 +321,23 @@
     // Rows are stepped by the stride, which may be wider than the pixels need. The mask drops the
     // top byte, leaving red, green and blue to compare.
     auto pixel = [&](int x, int y) { return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF; };
-    EXPECT_EQ(pixel(180, 300), 0xFF0000u);  // inside the box, at show-all scale 0.5, centred
-    EXPECT_EQ(pixel(180, 790), 0x000000u);  // below the stage: the black background
+    // One column as runs of rows of the same colour. A single wrong pixel cannot tell a blank
+    // picture from a shifted or wrongly scaled one; the runs can.
+    auto column = [&](int x) {
+        std::ostringstream out;
+        out << "column " << x << ":";
+        const int height = cairo_image_surface_get_height(png);
+        int from = 0;
+        // One step past the last row, to write the last run too.
+        for (int y = 1; y <= height; ++y) {
+            if (y < height && pixel(x, y) == pixel(x, from)) continue;
+            out << " [rows " << from << " to " << y - 1 << " " << colorText(pixel(x, from)) << "]";
+            from = y;
+        }
+        return out.str();
+    };
+    EXPECT_EQ(pixel(180, 300), 0xFF0000u) << column(180);  // inside the box, at show-all scale 0.5, centred
+    EXPECT_EQ(pixel(180, 790), 0x000000u) << column(180);  // below the stage: the black background
     cairo_surface_destroy(png);
     fs::remove_all(dir);
 }
@@ -305,19 +373,20 @@
     upper->addEventListener("click", [&clicked](Event&) { clicked.push_back("upper"); });
     hidden->addEventListener("click", [&clicked](Event&) { clicked.push_back("hidden"); });
 
-    ASSERT_TRUE(host.tapName("item"));
+    ASSERT_TRUE(host.tapName("item")) << tapText(host, "item");
     // A dotted name gives an ancestor and then the object inside it, so the reverse order
     // "item.shelf" finds nothing.
-    ASSERT_TRUE(host.tapName("shelf.item"));
-    EXPECT_EQ(clicked, (std::vector<std::string>{"upper", "upper"}));
+    ASSERT_TRUE(host.tapName("shelf.item")) << tapText(host, "shelf.item");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"upper", "upper"}))
+        << tapText(host, "item") << "; " << tapText(host, "shelf.item");
     Point c;
     ASSERT_TRUE(host.centreOf("item", c));
     // The box starts at 300 and is 100 wide and high, so its centre is 300 + 50 in both
     // directions.
-    EXPECT_EQ(c, (Point{350, 350}));
-    EXPECT_FALSE(host.tapName("nothing"));
-    EXPECT_FALSE(host.tapName("item.shelf"));
-    EXPECT_FALSE(host.tapName(""));
+    EXPECT_EQ(c, (Point{350, 350})) << "the centre is given as " << pointText(c);
+    EXPECT_FALSE(host.tapName("nothing")) << tapText(host, "nothing");
+    EXPECT_FALSE(host.tapName("item.shelf")) << tapText(host, "item.shelf");
+    EXPECT_FALSE(host.tapName("")) << tapText(host, "");
 }
 
 // With a name used twice, one covered by something else (a folded menu's button under the menu
@@ -343,11 +412,12 @@
 
     // The folded button is passed over because a tap at its centre would land on the cover, so the
     // tap goes to the open one at (550, 850).
-    ASSERT_TRUE(host.tapName("saveBtn"));
+    ASSERT_TRUE(host.tapName("saveBtn")) << tapText(host, "saveBtn");
     // Every one covered: the topmost, as before.
-    ASSERT_TRUE(host.tapName("menu.saveBtn"));
+    ASSERT_TRUE(host.tapName("menu.saveBtn")) << tapText(host, "menu.saveBtn");
     // The second call matches only the folded button, so it taps (60, 60) all the same and the
     // cover gets the click. A true answer means a tap was made, not that the named object received
     // it.
-    EXPECT_EQ(clicked, (std::vector<std::string>{"open", "cover"}));
-}
+    EXPECT_EQ(clicked, (std::vector<std::string>{"open", "cover"}))
+        << tapText(host, "saveBtn") << "; " << tapText(host, "menu.saveBtn");
+}
